Translucent shapes in screenshots can show a seam where two triangles meet, because a pixel centre exactly on the shared edge is painted by both. Let just one of the two neighbours paint it, whichever winding they use, even if a lone triangle then loses centres on its right and bottom edges.

The coverage test in `triangle` skips a pixel only when `w0`, `w1` or `w2` is negative. A weight of zero means that the centre lies exactly on the opposite edge, and it passes. When two triangles share that edge, both accept the centre. The headless renderer passes ImGui's draw data to `rasterize`, and ImGui builds a filled rectangle from two triangles, so a square on whole pixels has its diagonal running through pixel centres. An opaque colour hides the second pass, but a translucent one probably comes out denser along that diagonal.

Take a square from (0,0) to (4,4), split into (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), and the centre (1.5, 1.5). The first triangle gets weights 0.625, 0 and 0.375, and the second gets 0.625, 0.375 and 0. Today both paint the pixel, so a source alpha of 0.5 probably ends up covering about 0.75 of what was there. With the top-left rule, the first triangle sees the diagonal as the direction (-4, -4), which goes up, and keeps the centre. The second sees (4, 4) and skips it, so the pixel is painted once.

Rejecting every zero weight would be simpler, but then neither triangle would paint the diagonal and a gap would replace the seam. The rule has to depend on the edge's direction, because neighbours on opposite sides see it reversed. Both windings are accepted, so I flip the direction when `area` is negative. I also compute `w2` from its own edge instead of as `1.0f - w0 - w1`: the subtraction can leave a tiny rounding residue where the true value is zero, and the equality test would then miss it. Interpolated values can shift by a similarly tiny amount.

A lone triangle changes too: for (0,0), (4,0), (0,4), the centre (0.5, 3.5) lies on the slanted edge and is no longer painted. A test should draw a translucent square and expect the same colour on and off the diagonal, then repeat it with one triangle's winding reversed. The lone triangle deserves a check as well.

@@ -123,6 +123,16 @@
     // Shapes sample the atlas's white texel at one point: sample it once.
     const bool one_texel = v0.uv.x == v1.uv.x && v1.uv.x == v2.uv.x && v0.uv.y == v1.uv.y && v1.uv.y == v2.uv.y;
     const Rgba texel = sample(atlas, v0.uv.x, v0.uv.y);
+    // A centre exactly on an edge counts as inside only for a top or left edge, which matches the
+    // box test keeping its minimum and dropping its maximum. Two triangles on either side of an
+    // edge see it in opposite directions once the winding is evened out, so just one of them
+    // paints the centre and a translucent shape shows no seam.
+    auto owns = [area](const ImVec2& from, const ImVec2& to) {
+        const float dx = area > 0 ? to.x - from.x : from.x - to.x;
+        const float dy = area > 0 ? to.y - from.y : from.y - to.y;
+        return dy < 0 || (dy == 0 && dx > 0);
+    };
+    const bool own0 = owns(p1, p2), own1 = owns(p2, p0), own2 = owns(p0, p1);
     // floor and ceil visit each pixel the box touches, and the centre test then decides. With
     // min_x = 2.6 and max_x = 5, x starts at 2, whose centre 2.5 is skipped, and columns 3 and 4
     // remain.
@@ -137,8 +147,11 @@
             // negative weight means the centre is outside.
             float w0 = ((p1.x - px) * (p2.y - py) - (p2.x - px) * (p1.y - py)) / area;
             float w1 = ((p2.x - px) * (p0.y - py) - (p0.x - px) * (p2.y - py)) / area;
-            float w2 = 1.0f - w0 - w1;
+            // Taken from its own edge: 1 - w0 - w1 could miss an exact zero by a rounding error.
+            float w2 = ((p0.x - px) * (p1.y - py) - (p1.x - px) * (p0.y - py)) / area;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            // A zero weight means the centre is on the edge opposite that vertex.
+            if ((w0 == 0 && !own0) || (w1 == 0 && !own1) || (w2 == 0 && !own2)) continue;
             Rgba col = flat ? c0
                             : Rgba{w0 * c0.r + w1 * c1.r + w2 * c2.r, w0 * c0.g + w1 * c1.g + w2 * c2.g,
                                    w0 * c0.b + w1 * c1.b + w2 * c2.b, w0 * c0.a + w1 * c1.a + w2 * c2.a};
